The centred and wrapped text tests in the font tests each work out by hand where the text landed. They scan the canvas with nested loops that repeat its size as literals, and each scan has its own start value and its own way of stopping. Five such scans ask for an edge of the drawn pixels, and they bury the few numbers that the tests are about. Have these tests ask the canvas where a colour was drawn, so that each check reads as one statement. Keep every expected position and limit as it is.

The tests for centred and wrapped text draw into a Canvas and then need to know where the ink went. Canvas can return a single pixel through at, and it can count the pixels of a colour, but it has no way to report their extent. Each test therefore writes its own nested loops over x and y, and five of these scans sit close together. They all look for colour 9 and all want one or two edges of the same area.

The scans are the same idea in different forms. The two in CentredText walk the columns from the left, stop at the first hit with a break and a first < 0 condition, and start from -1. One scan in WrappedText collects every used row in a vector, only to read its front and back. Another starts left at 200 and lowers it with std::min, and the last overwrites lastRow until the loops end. A reader has to work through each form to see that it yields a left, top or bottom edge.

The literals are a second weakness. The loops repeat 320 by 20 and 200 by 60, which are the sizes the canvases are created with. If someone enlarges a canvas and forgets a loop, the scan silently covers only part of it. If someone shrinks a canvas, at reads past the pixels. The surface already carries its own width and height, so the scan belongs where those are known.

I want a single member on Canvas, bounds, which returns the smallest Common::Rect around the pixels of a colour. Common::Rect suits this well: its right and bottom are exclusive, isEmpty says whether it covers any pixel, and extend grows it to hold another rectangle. The member visits every pixel, takes the first match as a one-pixel rectangle and extends it with each later match. The first match has to be assigned rather than extended from the default rectangle, because extending from (0, 0, 0, 0) would always keep the origin inside the result.

The alternative is a small function per question, such as a first column, a first row and a last row. That would still leave three scans with three conventions for a colour that is absent, and the wrapped test would need all of them. One rectangle answers every question these tests ask. It does a little more work than the loops that stop early, but on canvases of 320 by 20 and 200 by 60 pixels that does not matter.

The short centred text is a good example. "aa" is drawn at the point (160, 2), and the test expects its first column to be 154. Today the loop steps x from 0, finds no 9 until column 154, stores that in first and leaves both loops. With bounds, the leftmost matching pixel sets left to 154, whatever order the pixels are visited in, because extend keeps the smaller left. The longer text at (10, 2) works the same way, and its expected left edge stays 10.

The wrapped test needs more care because of the exclusive bottom. Today rowsUsed.front() must be 5 and rowsUsed.back() must be at least 5 + 8 + 2, which is 15. The top of the rectangle is the first used row, so that comparison carries over directly. The last used row is bottom - 1, so if the lowest ink is on row 15, bottom is 16 and the check still compares 15 with 15. Comparing bottom itself would let text that ends on row 14 pass, which would loosen the test. The lastRow value in the clipped case needs the same subtraction, and its limits of 9 and 20 can then stay untouched.

The case where nothing is drawn must still fail. In CentredText an absent colour gives first the value -1 today, while the empty rectangle gives a left of 0. Neither equals 10 or 154, so both checks fail as before, and only the actual value in the failure message differs. In the wrapped test, the assertion that rowsUsed is not empty becomes an assertion that the rectangle is not empty, so the checks on its edges never run on a blank canvas. For the clipped text, a blank canvas gives a bottom of 0 and so a lastRow of -1, exactly the start value the loop uses now, and the check that it is above 9 still fails.

Apart from that value in a failure message, the checks keep their meaning: the same drawing calls are made, and the same colour and the same edges are compared. The comment on the left edge, which explains 40 as the centre 60 minus half of the fit width, stays beside its check, because it justifies the number and not the scan. The rectangle type comes with the headers the tests already include, and WrappedText already builds one for its target area, so no new include is needed.

I see no need for a separate test of bounds. The existing expectations pin down its left, top and bottom through exact values and limits, and a mistake in any of those edges would show up there. Its right edge has no check yet, but it comes from the same extend call as the others. The helper stays inside the test's own Canvas, so nothing in the engine is affected.

@@ -40,6 +40,21 @@
 		for (int i = 0; i < s.w * s.h; i++)
 			n += ((const byte *)s.pixels)[i] == color;
 		return n;
+	}
+	// The smallest rectangle around the pixels of a colour; empty when there are none.
+	Common::Rect bounds(int color) const {
+		Common::Rect r;
+		for (int y = 0; y < s.h; y++)
+			for (int x = 0; x < s.w; x++) {
+				if (at(x, y) != color)
+					continue;
+				const Common::Rect pixel(x, y, x + 1, y + 1);
+				if (r.isEmpty())
+					r = pixel;
+				else
+					r.extend(pixel);
+			}
+		return r;
 	}
 	Saga::Surface s;
 };
@@ -191,25 +206,11 @@
 	testing::internal::CaptureStderr();
 	font()->drawText(0, &c.s, text, Common::Point(10, 2), 9, 4, Saga::kFontEffectCentred);
 	EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("text too long to be displayed in one line"));
-	int first = -1;
-	for (int x = 0; x < 320 && first < 0; x++)
-		for (int y = 0; y < 20; y++)
-			if (c.at(x, y) == 9) {
-				first = x;
-				break;
-			}
-	EXPECT_EQ(10, first);
+	EXPECT_EQ(10, c.bounds(9).left);
 	// Short text centred on the point.
 	Canvas d(320, 20);
 	font()->drawText(0, &d.s, "aa", Common::Point(160, 2), 9, 4, Saga::kFontEffectCentred);
-	first = -1;
-	for (int x = 0; x < 320 && first < 0; x++)
-		for (int y = 0; y < 20; y++)
-			if (d.at(x, y) == 9) {
-				first = x;
-				break;
-			}
-	EXPECT_EQ(154, first);
+	EXPECT_EQ(154, d.bounds(9).left);
 }
 
 TEST_F(SagaFontEngineTest, WrappedText) {
@@ -218,34 +219,18 @@
 	Canvas c(200, 60);
 	const Common::Rect rect(40, 5, 80, 55);
 	font()->drawTextInRect(0, &c.s, "aaaaaaaaaa bbbbbbbbbb", rect, 9, 4, 0);
-	std::vector<int> rowsUsed;
-	for (int y = 0; y < 60; y++) {
-		bool any = false;
-		for (int x = 0; x < 200; x++)
-			any |= c.at(x, y) == 9;
-		if (any)
-			rowsUsed.push_back(y);
-	}
-	ASSERT_FALSE(rowsUsed.empty());
-	EXPECT_EQ(5, rowsUsed.front());
-	EXPECT_GE(rowsUsed.back(), 5 + 8 + 2);
-	int left = 200;
-	for (int x = 0; x < 200; x++)
-		for (int y = 0; y < 60; y++)
-			if (c.at(x, y) == 9)
-				left = std::min(left, x);
-	EXPECT_EQ(40, left); // centre 60 minus half of the fit width
+	const Common::Rect drawn = c.bounds(9);
+	ASSERT_FALSE(drawn.isEmpty());
+	EXPECT_EQ(5, drawn.top);
+	EXPECT_GE(drawn.bottom - 1, 5 + 8 + 2);
+	EXPECT_EQ(40, drawn.left); // centre 60 minus half of the fit width
 	// Each word too wide for a line counts a line of its own after it.
 	EXPECT_EQ(8 + 2 * (8 + 2), font()->wrappedHeight(0, "aaaaaaaaaa bbbbbbbbbb", 40, 0));
 	EXPECT_EQ(8, font()->wrappedHeight(0, "aa bb", 40, 0));
 	// Three short words over two lines; the rectangle's bottom stops a third.
 	Canvas d(200, 60);
 	font()->drawTextInRect(0, &d.s, "aaa bbb ccc ddd eee fff", Common::Rect(0, 0, 50, 12), 9, 4, 0);
-	int lastRow = -1;
-	for (int y = 0; y < 60; y++)
-		for (int x = 0; x < 200; x++)
-			if (d.at(x, y) == 9)
-				lastRow = y;
+	const int lastRow = d.bounds(9).bottom - 1;
 	EXPECT_LT(lastRow, 20);
 	EXPECT_GT(lastRow, 9);
 	EXPECT_EQ(8 + 2 * (8 + 2), font()->wrappedHeight(0, "aaa bbb ccc ddd eee fff", 50, 0));
